The test for a typed year that is out of range says that 10000 and 0 are both refused, but it only types 10000. Its message check can also be satisfied by text left over from an earlier run in the same process. Both refusals should be checked, each against its own message, so a broken lower bound gets noticed.

The comment above this part of the test says that 10000 and 0 are no years and that the exchange refuses both. The step types "10000", presses OK, notes whether the dialog still shows and then ends it. Zero is never typed, so if the lower bound disappeared, the test would still pass. There is a second weakness in refused. It is static because the message function is a lambda without captures, and nothing empties it. If the test is repeated in one process, the text from the first pass is still there. The search for "9999" would then succeed even if the second pass showed no message.

I keep the static, since the captureless lambda needs it, and clear it before the message function is installed. The case for 0 goes into the same dialog: once the step has seen that 10000 left it open, it types "0", presses OK again and looks once more in a further queued step. A loop that opens a fresh dialog per year would also work, but staying in one dialog additionally shows that a refusal leaves it usable for another try.

The two messages must not be confused. If refused were left alone after 10000, its text would still be there when the outcome for 0 is checked. So I swap it into a local string, which also leaves refused empty before the second OK. With the present lines, a dialog that accepted 0 passes unnoticed. With the new lines, it closes on the second OK, so zeroStayed is false, and refused stays empty if no message came.

For 10000 the message must still contain "9999". For 0 I only require that some message came, because the existing check pins the wording for the upper bound alone. The exchange probably uses one range text for both bounds, but the test need not rest on that. EndOpenDialogs moves into the last step, since the dialog has to stay open until 0 has been tried, and ChooseYear must still give back 2011.

@@ -258,25 +258,36 @@
     // 10000 and 0 are no years: the exchange refuses them and the dialog stays; Cancel gives the
     // year back.
     static std::string refused;
+    refused.clear();  // a repeated run must not find the text of the run before
     // The lambda captures nothing, so the text goes into a static. The function set before is kept
     // and put back after the dialog, or later tests would write here too.
     const DataExchangeMessageFn old = SetDataExchangeMessageFunction([](LPCTSTR text) { refused = text; });
-    bool stayed = false;
+    bool stayed = false, zeroStayed = false;
+    std::string tooLarge;
     Later([&] {
         HWND h = ActiveDialog();
         ::SetWindowText(::GetDlgItem(h, 1085), "10000");
         ClickItem(h, IDOK);
         Later([&, h] {
             stayed = ::IsWindow(h) && ::IsWindowVisible(h);
-            // The refused year keeps the dialog open, and ChooseYear would not return unless it is
-            // closed here.
-            EndOpenDialogs();
+            // Leaves refused empty, so that a text found in it at the end is the one for 0.
+            tooLarge.swap(refused);
+            ::SetWindowText(::GetDlgItem(h, 1085), "0");
+            ClickItem(h, IDOK);
+            Later([&, h] {
+                zeroStayed = ::IsWindow(h) && ::IsWindowVisible(h);
+                // The refused year keeps the dialog open, and ChooseYear would not return unless
+                // it is closed here.
+                EndOpenDialogs();
+            });
         });
     });
     EXPECT_EQ(2011, ChooseYear(2011, nullptr));
     SetDataExchangeMessageFunction(old);
     EXPECT_TRUE(stayed);
-    EXPECT_NE(std::string::npos, refused.find("9999"));
+    EXPECT_NE(std::string::npos, tooLarge.find("9999"));
+    EXPECT_TRUE(zeroStayed);
+    EXPECT_FALSE(refused.empty());
 }
 
 // The planner's and the statistics' year: a typed year from 2100 on is no year of theirs (dates
